The install window benchmark prints its "reinstall" figures even when the package was not unpacked into the game beforehand, so they may really describe an empty or half-filled game. A package that is no archive also passes as read. The benchmark must stop with an error naming the cause in these cases, because a ratio measured on the wrong setup misleads whoever compares it with the target.

The "reinstall" comparison only means something if the game already holds the package's files, as the comment above the setup block says. That block calls readArchive and then extractArchives on a local list and ignores both results. CfsArcList reports trouble through return codes and does not promise to throw, so a failed setup goes straight on to compare("reinstall", ...), and the figures appear under a label that is not true.

The timed reading has a related gap. It throws when readArchive returns something other than kArcOk, but the class documents that a file which is no archive of its type reads as nothing with result 0, and that readProblem() then says so. The current condition therefore accepts that file as a successful reading, and the floor becomes the time of listing nothing. The window probably complains about such a file through the prompt, but the floor should not depend on that.

Both places need the same definition of a good reading, so I put it in one helper, readPackage, which checks the code and readProblem() and returns the list. Repeating a longer condition twice would invite the two to drift apart again. The timed job stays equivalent: it still constructs a list, sets version 2, reads, and then replaces the previous list, whose destruction stays inside the measured time as before. The only extra work is a check for an empty string, which is negligible next to reading a large package. The "cannot read" message keeps its start and gains the reason.

For the unpacking I check the result of extractArchives and also that extractionCounts().written is not 0, since a run that places nothing could still return kArcOk. I do not compare the written count with the number of files in the tree, because that would rely on placement rules that I would first have to check. When there are extraction failures, the first one's path and reason go into the message. With thousands of entries, one is enough to start from, and listing them all would bury it. The exception lands in the existing catch for std::exception in main, so no new error path is needed.

Two inputs show the difference. If extractArchives returns kArcEntriesFailed, which is 1005, the present lines drop the value and measure "reinstall" anyway; the new lines throw with result 1005, the written count and the first failed entry. If package.zip is not an archive, readArchive returns 0, the present test 0 != kArcOk is false and an empty list is kept; the new lines see a non-empty readProblem() and throw. On a sound package both comparisons run as they do today. A manual check could replace the package with a text file, or make the game folder read-only before the setup, and expect an error in place of the "reinstall" figures.

@@ -34,6 +34,17 @@
     QCoreApplication::processEvents();
 }
 
+// The package read into a list of its own. A file that is no archive gives kArcOk too, with
+// nothing listed; readProblem() then tells.
+std::unique_ptr<vokari::CfsArcList> readPackage(const fs::path& package) {
+    auto list = std::make_unique<vokari::CfsArcList>();
+    list->setVersion(2);
+    const auto result = list->readArchive(0, package.string());
+    if (result != vokari::kArcOk || !list->readProblem().empty())
+        throw std::runtime_error("cannot read " + package.string() + ": " + list->readProblem());
+    return list;
+}
+
 void compare(const char* label, const fs::path& package) {
     vokari::ScriptedPrompt prompt; // nothing is asked; a question would show in its log
     vokari::ui::ArcInstallWindow window(2);
@@ -49,11 +60,7 @@
     double shown = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         floor = std::min(floor, bench::seconds([&] {
-                             auto next = std::make_unique<vokari::CfsArcList>();
-                             next->setVersion(2);
-                             if (next->readArchive(0, package.string()) != vokari::kArcOk)
-                                 throw std::runtime_error("cannot read " + package.string());
-                             read = std::move(next);
+                             read = readPackage(package);
                          }));
         shown = std::min(shown, bench::seconds([&] {
                              window.openFiles({file});
@@ -96,10 +103,18 @@
 
         // Where the placement puts the package's files: every row then replaces one.
         {
-            vokari::CfsArcList list;
-            list.setVersion(2);
-            list.readArchive(0, (work / "package.zip").string());
-            list.extractArchives(0);
+            const auto list = readPackage(work / "package.zip");
+            const auto result = list->extractArchives(0);
+            const size_t written = list->extractionCounts().written;
+            if (result != vokari::kArcOk || written == 0) {
+                std::string problem = "cannot fill the game: result " + std::to_string(result) +
+                                      ", " + std::to_string(written) + " files written";
+                if (!list->extractionFailures().empty()) {
+                    const auto& first = list->extractionFailures().front();
+                    problem += "; " + first.fullPath + ": " + first.reason;
+                }
+                throw std::runtime_error(problem);
+            }
         }
         compare("reinstall", work / "package.zip");
     } catch (const std::exception& e) {
